The compositor watch loses track of screens that come or go between two of its checks. If a compositing manager starts or stops on a newly added screen before the next check, no change is reported, so whoever read the state when the screen appeared keeps a stale answer. A new screen can also be mistaken for a removed one and compared with that screen's old state, which can report a change that did not happen or hide one that did. A new screen should be judged from its state when it was announced, and a removed screen's state should be forgotten.

The watch keeps one compositing answer per screen in `m_compositing`, keyed by `QScreen *`. The constructor fills that hash, and after that `check()` is where it is replaced, with whatever `compositingNow()` returns. A check is queued when an extension event passes the filter. Between two checks the hash is therefore a snapshot of the screens as they were at the last check, while the real set of screens may already be different.

The first consequence is a missed change. The comparison in `check()` requires `m_compositing.contains(it.key())`, so a screen that is not in the snapshot can never count as changed. Suppose a screen is announced while no compositing manager runs on it, and a manager starts there before the queued check runs. The current loop finds no entry for that screen, leaves `changed` false and then stores true for it. Later checks compare true with true, so this start is never reported. Code that read false when the screen was announced keeps that answer. With the new lines the announcement stores false, the check reads true, and `m_changed` runs.

The second consequence comes from using the address as the key. Once a `QScreen` is destroyed, a later one may be allocated at the same address. Suppose the old screen was stored as true and its successor at that address is announced with false, all before the next check. The current loop finds the key, compares true with false and calls `m_changed` although no manager started or stopped on the new screen. The reverse is worse: if a manager then starts on the new screen before the check, the loop compares the old true with the new true and hides a real change. When the old entry is dropped and the new one stored as false, the first case stays quiet and the second is reported.

Both problems have the same cure, which is to follow the screens as Qt announces them. I connect to `QGuiApplication::screenAdded` and store the answer at that moment, and to `QGuiApplication::screenRemoved` and drop the entry. The announcement is the right moment for the baseline, because other listeners that ask for the state in their own handler for that signal should get the same answer. The slot for a removed screen uses the pointer only as a key, so it does not depend on how far the screen's teardown has got.

One alternative is to treat an unknown screen in `check()` as changed. That would call `m_changed` for added screens even when their compositing state is the same as when they were announced, and it would do nothing about a reused address. Keying by screen name would need a different hash type in the header, and a name can also come back with a different screen. The two signals need no new member.

In `check()` I keep building a fresh hash from `compositingNow()` rather than walking the stored keys, so a stored pointer is never used to query a screen. The lookup becomes `m_compositing.value(it.key(), it.value())`, which makes a screen without an entry compare equal to itself. That should now be rare, perhaps when a nested event loop runs the check before our slot is reached, and staying quiet there is what the present code does too. The comment above the loop has to change, since it explains the old rule.

The destructor needs a matching step. The new slots touch `m_compositing`, which is destroyed before the `QObject` base drops its connections. Nothing should emit a screen signal in that gap on the GUI thread, but disconnecting next to `removeNativeEventFilter` makes the order plain and costs one line.

A test should count calls to the callback. It should pin down one call when a new screen's answer flips between its announcement and the check, and no call when a screen is added and its answer stays the same. It should also cover a removed screen whose address is reused with a different answer, expecting no call. Driving this probably needs a stand-in platform plugin that controls both the screens and the "compositingenabled" answer.

@@ -21,12 +21,27 @@
     , m_compositing(compositingNow())
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // Screens come and go between two checks. The answer for a new one is noted as it is announced,
+    // which is when others first ask for it too: a compositing manager that starts or stops there
+    // before the next check then still shows as a change.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        m_compositing.insert(screen, compositing(screen));
+    });
+    // A later screen may get the address of one that is gone, and must not be compared with the
+    // answer noted for that one. The pointer serves as a key only.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        m_compositing.remove(screen);
+    });
 }
 
 VxCompositorWatch::~VxCompositorWatch()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         app->removeNativeEventFilter(this);
+        // The screen slots use m_compositing, which goes before QObject would disconnect them.
+        app->disconnect(this);
+    }
 }
 
 bool VxCompositorWatch::compositing(QScreen *screen)
@@ -51,7 +66,8 @@
     const quint8 type = *static_cast<const quint8 *>(message) & quint8(~SentEventBit);
     if (type < FirstExtensionEvent)
         return false;
-    // Qt handles the event after this filter: ask once it has.
+    // Qt handles the event after this filter: ask once it has. Screens announced or removed until
+    // then are followed by the slots connected in the constructor.
     m_checkPosted = true;
     QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
     return false;
@@ -61,11 +77,13 @@
 {
     m_checkPosted = false;
     const QHash<QScreen *, bool> now = compositingNow();
-    // A screen that came or went is announced as a screen change; one that stays and answers
-    // otherwise is a compositing manager started or stopped there.
+    // A screen that came or went is announced as a screen change, and its answer noted or dropped
+    // with that. One that answers otherwise than noted, at its announcement or at the last check,
+    // is a compositing manager started or stopped there. A screen without a noted answer has
+    // nothing to differ from and counts as unchanged.
     bool changed = false;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-        changed = changed || (m_compositing.contains(it.key()) && m_compositing.value(it.key()) != it.value());
+        changed = changed || m_compositing.value(it.key(), it.value()) != it.value();
     m_compositing = now;
     if (changed && m_changed)
         m_changed();
